Winning level 2 is meant to ask the player for a store review for certain, while other wins leave it to chance. The request appears only after a delay, and if the player starts the next race before the delay is over, it is dropped for good. A quick player therefore loses the certain request and gets only the usual chance at later wins. When a new race pushes the certain request aside, it should be made for certain after a later won level instead. Requests left to chance should still simply be dropped, and the message must still be asked for at most once.

The `LevelWonPanel` listener reads the level number at once and builds a delayed request that fires `kRequestDelay` seconds later, which is 2.5 seconds. When the request fires, it first looks at `_racing` and returns if a race is running. Otherwise it calls `RequestReview` when the level number is 3, and `RandomRequestReview` for any other number. The number has already advanced past the won level, so 3 stands for a win of level 2.

The trouble lies in the order of those two checks. The `_racing` check comes first and returns without leaving any trace, so the request's own kind no longer matters. For a win that only takes a chance this costs little, because the next win takes the same chance. The certain request is different: in normal progress the level number is 3 at only one won panel, so a player who presses play quickly loses the one request that the code means to make without fail.

Take a player who wins level 2. The panel event arrives with the level number at 3, the player starts the next race one second later, and the request fires at 2.5 seconds with `_racing` true. Today it returns, and that is the end of it. When level 3 is won, the number is 4, so the request goes to `RandomRequestReview`, which asks with a chance of one in three. The player may never see the message in this run.

With the new behaviour, the request that fires during the race records that a certain request is still owed. At the next win the number is 4, but `KindFor(4)` returns `AskKind::Certain` because of that record, and `RequestReview` shows the message. If the win after level 4 were the one pushed aside, the number would be 5, `KindFor(5)` would give `AskKind::ByChance`, and nothing would be recorded. The following win would then take its ordinary chance, exactly as it does now.

I considered showing the owed message as soon as the race ends. The listener for the ending events is the obvious hook, but it serves `Reset` and `GameOver` as well as `LevelWon`. Asking for a rating right after a lost race is a poor moment, and it would break the rule that a won level prompts the request. Waiting for the next won panel keeps that rule and reuses the existing delay, so the message does not appear on top of the win itself.

Another option is to record the debt as soon as the panel event arrives with the number 3, and to clear it when the request is made. That would let an earlier request still waiting on its timer ask for certain before the level 2 request is due. Recording it only when the race actually pushes the request aside leaves every run in which the certain request is not displaced with the same outcome as before, so I prefer that.

The record has to outlive a single listener call, since one delayed request writes it and a later one reads it. A local variable in the listener is therefore not enough. I put the decision in a small `AskPlan` class in the unnamed namespace, and `OnStart` creates one object of it in a `std::shared_ptr` that the panel listener and its delayed requests capture. The class declaration of `AppReviewManager` stays as it is, and the state belongs to one manager's subscriptions rather than to the whole process. A file-level variable would leak a debt from one manager to the next, and from one test to the next.

The debt can also be displaced again. If the player starts quickly after the next win too, `PutOff` runs with the number 4, and `KindFor(4)` is already certain because of the earlier record, so the debt stays. It waits for as many wins as it takes until one request fires between races. It is kept in memory only, in line with the promise of asking at most once per run.

I do not clear the debt after the message is shown. `RequestReview` returns early when `_requested` is set and otherwise sets it, so a certain request made twice still asks once. A separate clearing step would be a second piece of state saying the same thing. I state this in a comment at `RequestReview`, because a reader who sees the debt set and never reset would otherwise wonder. The same early return covers code that calls `RequestReview` directly before an owed request comes due.

The `PlayGame` listener closes the message when a race starts, and this is a different case from a request that never appeared. A message that was on screen has been asked for and `_requested` is already set, so it does not become owed. Treating it as owed would change nothing, since `RequestReview` would return early. The comment there should make the distinction plain, and the comment on the ending events must no longer say that every request firing during a race is simply dropped.

One side effect is worth knowing: a win that settles a debt takes no random draw. In a seeded run in which the level 2 request was displaced, the shared generator is therefore one draw behind where it would have been after that win. This happens only in the case whose result is meant to change. Runs in which no race interrupts the certain request draw as they do today.

A test should raise `LevelWonPanel` with the level number at 3, start a race within the delay, and check that the message stays hidden when the delay runs out. It should then end the race, raise the panel event with the number 4, and expect the message whatever the seed is. A second case should displace the request twice and expect it at the third win. A third should displace a request with the number 5 and check that, with a seed whose draw does not ask, the next win shows nothing.

@@ -2,9 +2,13 @@
  * Asks the player for a store review after a won level and opens the chosen store's page when the
  * review button is clicked. Game events drive it: the won-level panel schedules a delayed request,
  * and the start and end of a race set the flag that decides whether the request may still appear.
+ * A request that a new race pushes aside is dropped, except the certain one after level 2, which
+ * a later won level makes instead.
  * Both kinds of request share one flag, so the message is asked for at most once between them.
  */
 #include "game/services/AppReviewManager.h"
+
+#include <memory>
 
 #include "game/flow/DelayAction.h"
 #include "game/flow/GameManager.h"
@@ -21,6 +25,31 @@
 // android.content.Intent.ACTION_EDIT and ACTION_VIEW.
 constexpr const char* kActionEdit = "android.intent.action.EDIT";
 constexpr const char* kActionView = "android.intent.action.VIEW";
+
+// The level number is already advanced when the won-level panel appears, so 3 means that level 2
+// was just won.
+constexpr int kCertainLevelNumber = 3;
+
+// How a won level asks for the review.
+enum class AskKind { Certain, ByChance };
+
+// Decides how each won level asks, and remembers a certain request that a race pushed aside, so
+// that a later won level makes it.
+class AskPlan {
+public:
+    // 0, the number without a game manager, leaves it to chance like any other level.
+    AskKind KindFor(int levelNumber) const {
+        return _certainOwed || levelNumber == kCertainLevelNumber ? AskKind::Certain : AskKind::ByChance;
+    }
+    // The request of this level could not be made. One left to chance is simply lost: the next
+    // won level has the same chance anyway.
+    void PutOff(int levelNumber) {
+        if (KindFor(levelNumber) == AskKind::Certain) _certainOwed = true;
+    }
+
+private:
+    bool _certainOwed = false;
+};
 } // namespace
 
 void AppReviewManager::OnStart() {
@@ -32,30 +61,39 @@
         Log::Error("AppReviewManager: no GameManager to subscribe to");
     } else {
         Ref<AppReviewManager> self(this);
-        gm->SubscribeEvent(GameEventType::LevelWonPanel, [self] {
+        // One plan for the delayed requests of all won levels: a later one has to know what an
+        // earlier one could not ask.
+        auto plan = std::make_shared<AskPlan>();
+        gm->SubscribeEvent(GameEventType::LevelWonPanel, [self, plan] {
             if (!self) return;
             GameManager* game = GameManager::Instance();
             // Already advanced past the won level.
             const int levelNumber = game ? game->levelNumber() : 0;
-            auto request = [self, levelNumber] {
-                // A race that began meanwhile keeps the screen: no request this time.
-                if (!self || self->_racing) return;
-                // With the number already advanced, 3 means level 2 was just won, which asks for
-                // certain. Other wins leave it to chance, as does 0 when there is no game manager.
-                if (levelNumber == 3) self->RequestReview();
-                else self->RandomRequestReview();
+            auto request = [self, plan, levelNumber] {
+                if (!self) return;
+                // A race that began meanwhile keeps the screen: no request this time, but a
+                // certain one stays owed.
+                if (self->_racing) {
+                    plan->PutOff(levelNumber);
+                    return;
+                }
+                switch (plan->KindFor(levelNumber)) {
+                case AskKind::Certain: self->RequestReview(); break;
+                case AskKind::ByChance: self->RandomRequestReview(); break;
+                }
             };
             if (DelayAction* delay = DelayAction::Instance()) delay->StartAction(request, kRequestDelay);
             else self->CallLater(kRequestDelay, request);
         });
-        // The message belongs to the time between races: a new race closes it.
+        // The message belongs to the time between races: a new race closes it. Once shown it
+        // counts as asked, so closing it here leaves nothing owed.
         gm->SubscribeEvent(GameEventType::PlayGame, [self] {
             if (!self) return;
             self->_racing = true;
             if (self->reviewMessage) self->reviewMessage->SetActive(false);
         });
         // Any of these ends the race; the flag must be down before the delayed request fires, or
-        // that request is dropped.
+        // that request is dropped or, when it is the certain one, put off to a later won level.
         for (GameEventType end : {GameEventType::Reset, GameEventType::GameOver, GameEventType::LevelWon})
             gm->SubscribeEvent(end, [self] {
                 if (self) self->_racing = false;
@@ -70,6 +108,8 @@
 }
 
 void AppReviewManager::RequestReview() {
+    // The flag settles an owed request as well, so the plan in OnStart never has to clear it:
+    // asking for certain again returns here.
     if (_requested) return;
     _requested = true;
     if (reviewMessage) reviewMessage->SetActive(true);
